The code for the board's batch commands repeats the batch format as bare byte offsets, and one case is read wrongly. When a batch stops inside an 86 12 element, just before its repeat count, BatchDurationTicks can count the delay bytes inside that element as a separate delay. An element that is cut off at the end should add no time, whatever its kind. The way a batch divides into elements, and the closing bytes that BigCmd2 and BigCmd2_Exec share in a run's reply, should each be described once. Complete batches, accepted replies and log texts must stay as they are.

BatchDurationTicks does two jobs in one loop. It works out how many bytes the element at i takes, and it works out how many ticks that element adds. Both answers are tangled with the loop index: each branch that continues the walk moves i itself, and two of the branches carry their own test for whether enough bytes are left.

The tangle causes a real error in the 0x86 branch. Its condition asks at the same time whether five bytes remain and whether the second byte is 0x12. When either part is false, the code falls back to skipping two bytes, which is right for any other 0x86 element. For an 86 12 element that has lost its last byte it is wrong, because the walk then lands on the hi and lo bytes and reads them as a new element.

Take 00 64 86 12 00 0A, where the final Z is missing. The present loop counts 100 for the first delay. At index 2 it finds that i + 4 is 6, which is not below the length of 6, so it moves to index 4. There it reads 00 0A as a plain delay of 10 and returns 110. The new code finds an element that needs five bytes where four are left, stops, and returns 100.

The present result also depends on a bit that should not matter. 86 12 7F FF returns 32767, while 86 12 80 0A returns 0, because 0x80 is taken for a single-byte code and the lone 0A after it is a cut-off delay. The comment above the function says that a delay cut off at the end is not counted, so 0 is the consistent answer for both. The complete example from that comment, 00 64 86 12 00 0A 03, gives 100 + 60 = 160 before and after.

The practical effect is small, and I want to be honest about that. A run's time-out is the duration plus two seconds and at least eight seconds. At the default timer rate of 10,000,000 / 64 ticks per second, the largest stray delay of 32767 ticks is about 210 ms. The error therefore lengthens a wait only for batches that already run for about six seconds. The stronger reason for the work is that the element format should be readable in one place.

I split the walk along its two questions. BatchElementSize gives the number of bytes the element takes, or 0 when the walk cannot go on. BatchElementTicks gives the time of an element that is known to be complete. The loop in BatchDurationTicks then only adds ticks and advances by the size. The comparison with the bytes left happens once, at the end of BatchElementSize, so it covers every kind of element in the same way.

A smaller repair would be one more condition in the 0x86 branch. That would fix the example, but the end-of-data rule would still be spread over several branches, and the next element kind would have to repeat it. A table of codes and sizes is another option. It fits poorly, because 0x9n and 0xAn take their size from the low four bits and 0x86 takes it from the following byte, so the table would still need code beside it.

The order of the checks matters for memory safety. BatchElementSize looks at p[1] only when left is greater than 1, so a lone 0x86 at the end gets the size 2, which exceeds the single byte left, and the result is 0. BatchElementTicks reads p[1] and p[4] without tests of its own. That is safe because the loop calls it only after the size has been accepted, and its comment states this requirement.

The remaining cases keep their results. 0xFF and unknown codes match no branch, leave the size at 0 and end the walk, as the present break does. A 0x9n element whose data runs past the end now stops the walk where it stands, while today it pushes i beyond len and the loop ends on its condition. Neither path adds ticks. A lone first byte of a delay is not counted today and will not be counted afterwards.

The replies have a milder form of the same problem. The expression exec ? 4 : 1 stands both in CheckBatchReply and in BigCmd2, and the two must agree, or the check expects bytes that were never requested. BigCmd2_Exec and CheckExecReply repeat the number 3 in the same way. Besides that, CheckBatchReply passes r[1] and r[3] to CheckRunReply, while CheckExecReply passes r[0] and r[2], and only the comment in board_reply.h says that these are the same fields.

They are the same three closing bytes: the low byte of the length, a byte that is not checked, and the I2C error. BigCmd2 merely has 9C in front of them. I name the two lengths, let BatchReplyLen derive the size of the BigCmd2 reply, and put the field positions into CheckRunEnd. For a run of 300 bytes, BigCmd2 expects 9C 2C 00 00 and BigCmd2_Exec expects 2C 00 00. In both cases CheckRunReply still receives 2C, 00 and 300.

I do not merge the two reply checks into one function. Their messages differ in wording and in the bytes they print, and someone reading a log can tell from them which command failed. The asynchronous exchanges also use CheckBatchReply and CheckExecReply as their checks, so both keep their signatures and results. Only the part that is really common moves, and the log lines stay exactly as they are.

I also considered refusing a batch that ends in the middle of an element. That would be a new rule about what may be sent, and it could turn away batches that the board tolerates. This function estimates a duration and should not decide whether a batch is valid, so I leave sending alone. BatchDurationTicks is public and static, so its smaller result for a cut 86 12 element is the one difference that a caller can observe.

Tests should pin the cut element directly: 86 12 7F FF gives 0, and 00 64 86 12 00 0A gives 100, next to the complete form that gives 160. A plain delay after 86 with another second byte, such as 86 11 00 0A, should still give 10, which shows that of the 0x86 elements only 86 12 takes five bytes. A 0x92 followed by one data byte should add nothing. For the replies, a run accepted by each command, and one with a nonzero I2C error in each, would guard the shared positions.

@@ -32,6 +32,53 @@
   out.push_back(BoardCheckByte(data, static_cast<uint16_t>(len)));
 }
 
+// A delay inside a batch, in timer ticks: high byte, then low byte. The top bit of the high byte
+// is masked off, so a delay is 15 bits; for example 80 10 gives 16.
+uint64_t DelayTicks(const uint8_t* p) {
+  return static_cast<uint64_t>(((p[0] & 0x7F) << 8) | p[1]);
+}
+
+// The size in bytes of the batch element at `p`, where `left` (at least 1) bytes of the batch
+// remain. 0 when the walk cannot go on: at 0xFF, which ends the batch, at an unknown code, and at
+// an element that needs more than `left` bytes.
+int BatchElementSize(const uint8_t* p, int left) {
+  const uint8_t b = p[0];
+  int size = 0;
+  if (b < 0x80) {
+    size = 2;  // a delay
+  } else if (b == 0x86) {
+    size = left > 1 && p[1] == 0x12 ? 5 : 2;  // 86 12 hi lo Z, or 86 and one more byte
+  } else if (b == 0x80 || b == 0x83 || b == 0x84 || b == 0x85 || b == 0x87 || b == 0xFE) {
+    size = 1;
+  } else if ((b & 0xF0) == 0x90 || (b & 0xF0) == 0xA0) {
+    size = 1 + (b & 0x0F);  // the code and its data bytes
+  }
+  return size <= left ? size : 0;
+}
+
+// The longest time the element at `p` may take, in timer ticks: a delay once, 86 12 hi lo Z 2·Z
+// times its delay, anything else 0. The element must be complete (BatchElementSize is not 0).
+uint64_t BatchElementTicks(const uint8_t* p) {
+  if (p[0] < 0x80) return DelayTicks(p);
+  if (p[0] == 0x86 && p[1] == 0x12) return 2 * DelayTicks(p + 2) * p[4];
+  return 0;
+}
+
+// Reply lengths in bytes: the 9C that accepts a batch, and the run end that follows a run.
+constexpr int kAcceptedLen = 1;
+constexpr int kRunEndLen = 3;
+
+// What BigCmd2 is answered with: 9C, and after a run also the run end.
+constexpr int BatchReplyLen(bool exec) {
+  return exec ? kAcceptedLen + kRunEndLen : kAcceptedLen;
+}
+
+// The run end is the same for BigCmd2 and BigCmd2_Exec: the low byte of the batch length, a byte
+// that is not checked, and the I2C error.
+RunReplyVerdict CheckRunEnd(const uint8_t* end, int batch_len) {
+  return CheckRunReply(end[0], end[2], batch_len);
+}
+
 }  // namespace
 
 // Out-of-range lengths give an empty frame rather than a truncated one.
@@ -43,38 +90,17 @@
   return frame;
 }
 
-// Walks the batch element by element. A byte below 0x80 starts a two-byte delay; 86 12 hi lo Z
-// counts 2·Z times its delay, and any other 0x86 skips two bytes. The listed single-byte codes
-// skip one byte, 0x9n and 0xAn skip n data bytes, and anything else stops the walk. Example: 00 64
-// 86 12 00 0A 03 gives 100 + 60 = 160 ticks. A delay cut off at the end is not counted.
+// Adds up the batch element by element, as far as it can be read. An element cut off at the end is
+// not counted. Example: 00 64 86 12 00 0A 03 gives 100 + 60 = 160 ticks; without the final 03 it
+// gives 100.
 uint64_t OBoardProtocol::BatchDurationTicks(const uint8_t* data, int len) {
   uint64_t ticks = 0;
   int i = 0;
   while (i < len) {
-    const uint8_t b = data[i];
-    const auto delay_at = [&](int k) {
-      // The top bit of the high byte is masked off, so a delay is 15 bits; for example 80 10 gives
-      // 16.
-      return static_cast<uint64_t>(((data[k] & 0x7F) << 8) | data[k + 1]);
-    };
-    if (b < 0x80) {
-      if (i + 1 >= len) break;
-      ticks += delay_at(i);
-      i += 2;
-    } else if (b == 0x86) {
-      if (i + 4 < len && data[i + 1] == 0x12) {
-        ticks += 2 * delay_at(i + 2) * data[i + 4];
-        i += 5;
-      } else {
-        i += 2;
-      }
-    } else if (b == 0x80 || b == 0x83 || b == 0x84 || b == 0x85 || b == 0x87 || b == 0xFE) {
-      i += 1;
-    } else if ((b & 0xF0) == 0x90 || (b & 0xF0) == 0xA0) {
-      i += 1 + (b & 0x0F);
-    } else {
-      break;  // 0xFF ends the batch; an unknown code ends what can be read of it
-    }
+    const int size = BatchElementSize(data + i, len - i);
+    if (size == 0) break;
+    ticks += BatchElementTicks(data + i);
+    i += size;
   }
   return ticks;
 }
@@ -103,11 +129,10 @@
   return true;
 }
 
-// A store is answered with the single byte 9C. A run is answered with four bytes, whose second and
-// fourth go to CheckRunReply against the length. Callers zero-fill the buffer, so r[0] can be
-// logged even when nothing came.
+// A store is answered with the single byte 9C, a run with 9C and the run end. Callers zero-fill the
+// buffer, so r[0] can be logged even when nothing came.
 bool OBoardProtocol::CheckBatchReply(int len, bool exec, const uint8_t* r, int n) const {
-  const int want = exec ? 4 : 1;
+  const int want = BatchReplyLen(exec);
   const std::string len_hex = HexText(static_cast<uint32_t>(len));
   if (n < want) {
     LogRed("Не принят ответ на BigCmd2, RdSz=" + std::to_string(n) + " Rsz=" + std::to_string(want) +
@@ -119,7 +144,7 @@
     return false;
   }
   if (!exec) return true;
-  const RunReplyVerdict verdict = CheckRunReply(r[1], r[3], len);
+  const RunReplyVerdict verdict = CheckRunEnd(r + kAcceptedLen, len);
   if (verdict == RunReplyVerdict::kWrongLength) {
     LogRed("Неверный ответ на BigCmd2() с исп. " + HexText(r[1]) + " Len=" + len_hex + "\n");
     return false;
@@ -134,23 +159,23 @@
 bool OBoardProtocol::BigCmd2(const uint8_t* data, int len, bool exec) {
   if (!port_->IsOpen()) return false;
   if (!PrepareBatch(data, len, exec)) return false;
-  uint8_t r[4] = {};
+  uint8_t r[BatchReplyLen(true)] = {};
   // A run waits for the batch's duration plus margin; a store waits the fixed kBatchReplyMs.
   const int timeout = exec ? RunReplyTimeoutMs(last_batch_ticks_) : kBatchReplyMs;
-  const int n = Transact("BigCmd2", frame_.data(), frame_.size(), r, exec ? 4 : 1, timeout);
+  const int n = Transact("BigCmd2", frame_.data(), frame_.size(), r, BatchReplyLen(exec), timeout);
   return CheckBatchReply(len, exec, r, n);
 }
 
-// The run reply is three bytes here: the first and third go to CheckRunReply against the length of
+// The reply here is the run end alone, without a 9C before it. It is checked against the length of
 // the batch stored last.
 bool OBoardProtocol::CheckExecReply(const uint8_t* r, int n) const {
   const uint32_t len = static_cast<uint32_t>(last_batch_len_);
-  if (n < 3) {
+  if (n < kRunEndLen) {
     LogRed("Err ответ BigCmd2_Exec, RdSz=" + std::to_string(n) + " R[0]=0x" + HexText(r[0]) + ", Len=" +
         HexText(len) + "\n");
     return false;
   }
-  const RunReplyVerdict verdict = CheckRunReply(r[0], r[2], last_batch_len_);
+  const RunReplyVerdict verdict = CheckRunEnd(r, last_batch_len_);
   if (verdict == RunReplyVerdict::kWrongLength) {
     LogRed("Err ответ BigCmd2_Exec, R[0]=0x" + HexText(r[0]) + " R[1]=" + HexText(r[1]) + " не равен Len=" +
         std::to_string(len) + " = 0x" + HexText(len) + "\n");
@@ -165,10 +190,11 @@
 
 bool OBoardProtocol::BigCmd2_Exec() {
   if (!port_->IsOpen()) return false;
-  uint8_t r[3] = {};
+  uint8_t r[kRunEndLen] = {};
   // The time-out comes from the duration of the batch stored last, which is the one this command
   // runs.
-  const int n = Transact("BigCmd2_Exec", {0xCD, 0x5B}, r, 3, RunReplyTimeoutMs(last_batch_ticks_));
+  const int timeout = RunReplyTimeoutMs(last_batch_ticks_);
+  const int n = Transact("BigCmd2_Exec", {0xCD, 0x5B}, r, kRunEndLen, timeout);
   return CheckExecReply(r, n);
 }
 
